PackedRows takes the length of a row from the whole pixel, even when the image keeps its channels in separate planes. Its result for plane 0 should hold just that plane's own row bytes, so that comparing two loads does not fail on bytes outside the pixels.

CheckImage and PackedRows disagree about how long a row is. CheckImage divides width times bits per pixel by the plane count before it rounds up to bytes and compares the result with the stride. PackedRows computes rowBytes from the full bits per pixel and never asks for the plane count, although it fetches only plane 0. With a single plane the two results agree. With one plane per channel, rowBytes is too large by a factor of the plane count.

Take a separated 8-bit RGB image, 10 pixels wide and 4 high, with a stride of 12. CheckImage arrives at 80 bits, so 10 bytes, which fits the stride. PackedRows arrives at (10 * 24 + 7) / 8, which is 30 bytes, and sizes its result at 120 bytes instead of 40. A packed row would then take in padding and parts of later rows, and the last rows would ask for more than the plane holds. The image_format target compares the packed rows of two loads, so it could report a broken contract that is the harness's own mistake. With the plane count applied, rowBytes is 10 and the result is 40 bytes.

I could repeat the division inside PackedRows, but two copies of this formula are how they came to differ. A single static helper that both functions call keeps the checked length and the copied length the same. It also does the product in 64 bits for both. Narrowing to YSizeType in PackedRows is safe, because CheckImage has already required the value to be at most the stride. The same call requires at least one plane, so the divisor is not zero.

I keep the result limited to plane 0, as the header documents. A single-plane 24-bit image 10 wide still gives 30 bytes, and a 1-bit one still gives 2. A test should pin those two and the separated case with a padded stride. Whether any loader produces separated planes today still has to be checked.

@@ -21,6 +21,16 @@
   if (hModule != nullptr) YObjectUnref(reinterpret_cast<HYObject>(hModule));
 }
 
+// The bytes one row takes in one plane, without its padding. The pixel's bits are shared out over
+// the planes: a 24-bit pixel in 3 planes, 10 wide, gives 80 bits a row in each. The product is taken
+// in 64 bits, as width times bits can pass 32.
+static YUInt64 PlaneRowBytes(const ImageShape& shape, YInt32 planes) {
+  const YUInt64 bits = static_cast<YUInt64>(YPixelFormatGetBitsPerPixel(shape.format));
+  const YUInt64 rowBits = static_cast<YUInt64>(shape.width) * bits / static_cast<YUInt64>(planes);
+  // A part byte counts as a whole one: 10 pixels of 1 bit need 2 bytes.
+  return (rowBits + 7) / 8;
+}
+
 ImageShape CheckImage(HYObject hImage) {
   ImageShape shape;
   Require(Y_SUCCEEDED(YImageGetWidth(hImage, &shape.width)), "a loaded image has a width");
@@ -35,11 +45,7 @@
   Require(planes >= 1, "a loaded image has a plane");
   const YInt32 bits = YPixelFormatGetBitsPerPixel(shape.format);
   Require(bits > 0, "a loaded image's pixels have bits");
-  // The pixel's bits are shared out over the planes: a 24-bit pixel in 3 planes, 10 wide, gives 80
-  // bits a row in each. The product is taken in 64 bits, as width times bits can pass 32.
-  const YUInt64 rowBits = static_cast<YUInt64>(shape.width) * static_cast<YUInt64>(bits) / static_cast<YUInt64>(planes);
-  // A part byte counts as a whole one: 10 pixels of 1 bit need 2 bytes.
-  Require((rowBits + 7) / 8 <= stride, "a row fits the stride");
+  Require(PlaneRowBytes(shape, planes) <= stride, "a row fits the stride");
   Require(static_cast<YUInt64>(stride) * shape.height <= planeSize, "the rows fit the plane");
   // Every byte is read, so that the sanitizers see an image that is not all
   // there.
@@ -64,8 +70,10 @@
   ImageShape shape = CheckImage(hImage);
   YSizeType stride = 0;
   YImageGetStride(hImage, &stride);
-  const YSizeType rowBytes =
-      (static_cast<YSizeType>(shape.width) * static_cast<YSizeType>(YPixelFormatGetBitsPerPixel(shape.format)) + 7) / 8;
+  YInt32 planes = 0;
+  YImageGetPlaneCount(hImage, &planes);
+  // CheckImage has held a row to the stride, so its bytes fit a YSizeType.
+  const YSizeType rowBytes = static_cast<YSizeType>(PlaneRowBytes(shape, planes));
   void* pPlane = nullptr;
   YImageGetPlanePtr(hImage, 0, &pPlane);
   Bytes rows(rowBytes * shape.height);
